When an index is checked against a count of 0, such as a position in an empty dump, the fault advises "give 0 to 18446744073709551615". No index is valid there, so callers should get the fault without that misleading remedy.

checkIndex accepts an index below count and otherwise fails with Code::index, advising "give 0 to {}" with count - 1. Both index and count are size_t, so a count of 0 wraps around to the largest size_t. No index is below 0, so each call with an empty range fails and carries this advice. Documents.cpp checks positions against entries.count(), so an empty dump probably leads here.

With the arguments "position", 3 and 0, the present text is "there is no position 3" and, with a 64-bit size_t, the remedy is "give 0 to 18446744073709551615". A caller who follows it fails again with any number. With my change the text is still "there is no position 3", but the remedy is empty. For "position", 5 and 4, the remedy is "give 0 to 3" both before and after.

I build the fault in a small helper, noSuchIndex, which calls advise only if count is not 0. checkIndex then stays a test followed by one call to fail. Clamping the upper bound to 0 would be shorter, but "give 0 to 0" is just as wrong when index 0 does not exist. Accepting the index is no option either, because callers rely on the check before they use it. An empty remedy is already a legal value: velmar.h documents the remedy of velmar_fault as possibly "". fail should then leave out the "; " separator as for any fault without advice, so the message should end after the index.

The returned code stays VELMAR_INDEX in both cases, and a count of 1 still gives "give 0 to 0", which is correct for a single element. A test should take an index of 0 and a larger one against a count of 0, and expect VELMAR_INDEX, the unchanged text and an empty remedy. It should also pin the remedy for a count above 0, so that the ordinary advice is not lost.

@@ -69,6 +69,14 @@
   return text;
 }
 
+/// The fault of an index that is not below the count. If the count is 0, no index is good, so there
+/// is no remedy; count - 1 would wrap around to the largest size_t.
+Fault noSuchIndex(const char* what, size_t index, size_t count) {
+  Fault fault(Code::index, "there is no {} {}", what, index);
+  if (count != 0) fault.advise("give 0 to {}", count - 1);
+  return fault;
+}
+
 }  // namespace
 
 // The message is "line N: " when a line is known, then the text of what happened, then "; " and
@@ -99,8 +107,7 @@
 
 velmar_code checkIndex(const char* what, size_t index, size_t count) {
   if (index < count) return VELMAR_OK;
-  return fail(
-      Fault(Code::index, "there is no {} {}", what, index).advise("give 0 to {}", count - 1));
+  return fail(noSuchIndex(what, index, count));
 }
 
 velmar_code checkSize(const char* what, size_t size, size_t expected, const char* unit) {
